Each pause menu is patched whenever its bytes match retail, so a player or tester cannot leave just one of them alone. Let `[debug] hooks_off` accept `PauseMenuSunday` and `PauseMenuMission`, each keeping that one menu retail's, with a log line saying so. This helps narrow a menu problem down to one screen.

The loop over `kPauseOptions`, `kPauseSunday` and `kPauseMission` skips a screen for one reason: `reasons[s]` holds a mismatch. A screen whose bytes match goes straight to `PatchScreen`, and the user has no say in it. The `hooks_off` list already works per feature, and the install step is registered as `PauseMenu`, so naming that token should drop all three screens together. Someone who suspects the mission pause menu has to give up the free-roaming one and the Options rows to test the idea.

The screens are already separable, because a mismatch on one pause menu leaves that menu retail's and the loop carries on. I want the same outcome by request, so the new test sits at the top of the loop and uses `continue` as the mismatch branch does. `IsFeatureOff` reads the list, which avoids a new settings key that the settings schema would have to declare. It matches whole tokens, so `PauseMenu` does not match `PauseMenuSunday`, and neither longer name turns off the whole step. The Options screen gets no token of its own: the new rows live there, and a failed patch of it already ends the install. Its table entry is null, and I check for that before calling `IsFeatureOff`.

With `hooks_off = PauseMenuMission` and matching bytes, the present loop patches Options, Sunday and Mission. The new loop patches Options and Sunday, logs that `hooks_off` names `PauseMenuMission`, and never calls `PatchScreen` for the mission menu. With an empty list, `IsScreenOff` is false for every screen and the loop behaves as it does now. If a screen is both named and mismatched, the log gives the user's choice and omits the mismatch, since no patch was wanted there.

A test should pin down that naming one token leaves that menu's sites at their retail bytes while the other menu and Options are still patched, and that the install still answers true. One thing still has to be checked: a retail pause menu probably does not choose which Options page opens, so the page set from the other menu could carry over. The existing mismatch path would share that behaviour.

@@ -149,6 +149,16 @@
     if (!SlotHolds(kTextVisibleSlot, kTextVisible) || !SlotHolds(kArrowVisibleSlot, kArrowVisible))
         return "front-end SetVisible slots";
     return nullptr;
+}
+
+// The [debug] hooks_off token that leaves one pause menu retail's while the other screens are
+// patched. None (null) for the Options screen: the new rows live on it, so turning it off is
+// turning off the whole step, by the step's own name.
+const char* const kScreenOffNames[kPauseScreenCount] = {"PauseMenuSunday", "PauseMenuMission", nullptr};
+
+bool IsScreenOff(int s)
+{
+    return kScreenOffNames[s] && IsFeatureOff(kScreenOffNames[s]);
 }
 
 // One screen's writes as one group, in the order the host should meet them: the handler (and
@@ -312,6 +322,12 @@
         return false;
     }
     for (int s : {kPauseOptions, kPauseSunday, kPauseMission}) {
+        // The user's choice comes first: a screen left alone has no mismatch worth a line.
+        if (IsScreenOff(s)) {
+            Log("[pausemenu] %s NOT patched: [debug] hooks_off names %s. That pause menu stays retail's.",
+                PauseTable(s).screen, kScreenOffNames[s]);
+            continue;
+        }
         if (reasons[s]) {
             Log("[pausemenu] %s NOT patched: %s does not match retail. That pause menu stays retail's.",
                 PauseTable(s).screen, reasons[s]);
